The sound player tests never check that a clip which could not be opened gets its sound once audio works again. Nothing confirms that the player tries the same clip again after its retry time, or at the next play after it is told that the device list changed. A regression there would leave a user without sound, so cover both recoveries through to the clip being queued.

The SoundPlayerTest fixture has only one state of the world. SetUp initialises SDL audio with the dummy driver, and TearDown calls SDL_Quit and SDL_ResetHints. Between the two, audio is always available, so the fixture offers no ready way to make an open fail for lack of audio and then succeed for the very same clip. Yet SoundPlayer promises exactly that: its header says that a device that would not open is tried again RETRY_MS later, or at the next play after deviceListChanged.

An invalid spec, such as zero channels, is not enough to reach this recovery. Such a clip keeps failing for as long as its spec is bad, and repairing the spec makes it a clip of another format, which the player tries at once. The failure has to come from outside the clip. I therefore give the fixture two small helpers: takeAudioAway calls SDL_QuitSubSystem for audio, and bringAudioBack calls SDL_InitSubSystem. The dummy driver hint stays set until TearDown, so the second initialisation still needs no sound hardware. The clip's spec is the same before and after.

Both recoveries share the same setup and differ only in what ends the wait, so I write one test that loops over the two cases, with a SCOPED_TRACE naming the case. The play overload that takes `now` lets me choose the times, so the test does not sleep through the retry time. Each pass makes its own clip and player, with the clip declared first so that it outlives the stream. The player is destroyed at the end of the pass, before audio is taken away again.

With RETRY_MS at 30000, a first play at 1000 fails, and the wait should end at 31000. Audio then comes back, and a play at 30999 must leave openAttempts at 1 and the player closed. In the first case, a play at 31001 must raise openAttempts to 2 and open the stream. In the second case, deviceListChanged is called and the play happens at 30999 once more. This must also give 2 attempts and an open stream, and since the time has not moved, only the notification can explain the new try. I step one millisecond to each side of 31000, because the header does not say whether the exact millisecond already counts as over.

An open flag alone would not prove that the clip sounds, so each pass also waits with becomesPlayed until the clip is queued. LogCapture lets me check that a whole pass logs the open failure once: the first attempt fails, the early play makes no attempt, and the last one succeeds. I do not pin down what is logged when a later retry fails too, because the header leaves that less clear. The implementation of play probably compares `now` with retryAt in the plain way, and the test depends on nothing finer than that.

@@ -28,6 +28,11 @@
         SDL_Quit();
         SDL_ResetHints();
     }
+
+    // Sound that goes away and comes back: in between no stream opens,
+    // whatever the clip's format. The driver hint stays set throughout.
+    static void takeAudioAway() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    static bool bringAudioBack() { return SDL_InitSubSystem(SDL_INIT_AUDIO); }
 };
 
 bool becomesPlayed(SoundClip& clip)
@@ -198,6 +203,35 @@
     EXPECT_TRUE(player.open);
 }
 
+TEST_F(SoundPlayerTest, FailedOpenIsTriedAgainAfterTheWaitOrADeviceChange)
+{
+    for (bool deviceCame : {false, true}) {
+        SCOPED_TRACE(deviceCame ? "device list changed" : "wait is over");
+        LogCapture log;
+        ToneClip tone(0.05, false);
+        SoundPlayer player;
+        takeAudioAway();
+        player.play(&tone.clip, 1000);
+        EXPECT_FALSE(player.open);
+        ASSERT_TRUE(bringAudioBack()) << SDL_GetError();
+
+        // Sound is back, but the player was not told and still waits.
+        const Uint64 waitOver = 1000 + SoundPlayer::RETRY_MS;
+        player.play(&tone.clip, waitOver - 1);
+        EXPECT_EQ(player.openAttempts, 1);
+        EXPECT_FALSE(player.open);
+
+        if (deviceCame) {
+            player.deviceListChanged();
+        }
+        player.play(&tone.clip, deviceCame ? waitOver - 1 : waitOver + 1);
+        EXPECT_EQ(player.openAttempts, 2);
+        EXPECT_TRUE(player.open);
+        EXPECT_TRUE(becomesPlayed(tone.clip));
+        EXPECT_EQ(log.countStartingWith("Could not open audio stream "), 1);
+    }
+}
+
 TEST(SoundPlayerNoAudio, PlayWithoutAudioSubsystemIsLoggedNotFatal)
 {
     LogCapture log;
